The protocol tests pin in detail which request lines are refused, but say almost nothing about bad responses. A response with a mistyped field could start decoding without a failure, and in the damage test its result is simply discarded. Wanted are checks for malformed and unusual responses. Key names, requests and the version recovered from an undecodable line also need more boundary cases: empty parts, foreign characters, an empty object, the int64 limit and fields of the wrong type. The provider relies on these decoders to reject such input. Existing checks must stay.

The weak spot is the response side of the protocol. In the damage test, the lambda for responses calls `DecodeResponse` and casts the result to void, with a comment that either outcome is fine. That shows the decoder returns, but it says nothing about what it returns. If `DecodeResponse` began to accept a string where a number belongs, that test would still pass.

This matters because the client side consumes what `DecodeResponse` returns: `ClientListKeys` hands out a list of `KeyObject`, and `ClientSign` hands out bytes. A mistyped field that silently became zero or empty would look like a legitimate answer there. The contract of both decoders is the same: keys in any order and any case, unknown keys ignored, absent ones zero, and failure for text that is not a JSON object or for a value of the wrong type. I want the response half of that contract written down as expectations.

I put the refusals into a table of lines, the same form the request test uses, with the line streamed into the failure message. I considered building broken responses through `EncodeResponse` instead, but that function takes a typed `Response` and cannot produce a string for `KeySizeBits` or an object for `keys`. Literal lines are the only direct way to say what arrives on the wire.

The member names in those lines have to be right, because unknown keys are ignored. A misspelled name would make the line acceptable, so the expectation of a refusal would fail and expose the mistake. I therefore use only `version`, `shutdown`, `error`, `keys` and the `KeyObject` fields `ID`, `CertDER`, `ChainDER` and `KeySizeBits` there. For `Sig`, `Plaintext` and `DerivedSecret` I use a round trip, which does not need me to spell their wire names.

Take the line `{"version":"1","keys":[{"KeySizeBits":"2048"}]}`. Today, if the damage test happened to produce something like it, the decoded value would be thrown away and any outcome would pass. With the new table, `DecodeResponse` has to return an error for it, since the size is text and not a number. The neighbouring entry with 20.5 covers a number that is not an integer, and the certificate entries cover base64 without padding and base64 in the URL alphabet.

Refusing is only half of it, because a decoder that refuses everything would satisfy that table. So there is also an accepting case: `ERROR` in capitals with a null value, an unknown nested member, and two keys that leave most fields out. The first key has no `ChainDER` at all and must come back without a chain. The second has an empty array and must come back with a chain that has no certificates, because the optional in `KeyObject` exists to keep those two apart.

For key names, the visible round trip uses a non-empty keyring and an identifier with a further separator. The empty keyring is missing. Encoding an empty keyring with `k1` takes the three bytes 1F 6B 31, which give `H2sx`, and encoding two empty parts takes the single byte 1F, which gives `Hw`. Decoding either one must succeed, because a name is malformed only when it lacks the 1F byte. I pin the texts as well as the decoded parts, since a name that callers keep must go on resolving.

The refused key names also gain three characters. The slash belongs to the standard alphabet, as the plus sign does, the space belongs to no base64 alphabet, and FF is a byte outside ASCII that a lookup by signed `char` would mishandle. I keep all three texts at eight characters, so their length is one that a real encoding can have and the refusal has to come from the character itself.

The empty key name is slightly different. It contains no separator, so it cannot be split, but whether the refusal comes from the base64 step or from the split is not something callers should depend on. Both messages begin with `ksp: `, so I check that prefix and leave the rest of the text open.

On requests, the visible list of refused lines includes 18446744073709551615 for `algo`. That is far above the int64 range, so a range test wrong by one at the real limit would still refuse it. I add 9223372036854775808, which is one past the largest int64, to the refused lines. On the accepting side, 9223372036854775807 must decode to exactly that value, so the two expectations enclose the limit from both sides.

A bare `null` already counts as a request with nothing set, and only `Op` is looked at. The empty object deserves the same treatment, with a few more fields: `Algo` is 0, `Digest` is empty, and `SaltLen` has no value. The last one is worth stating, because an unset salt means the keyring chooses, while 0 is a length in its own right.

`versionOfUndecodable` has one example where the version is recovered and one, a lone brace, where nothing is. I add the empty line, an array, an object without a version and an object whose version is a number. In each of them there is no version text to read, so the result must be the empty string.

In the damage test I keep success allowed, since a damaged line may still be valid JSON with the right types. When it does decode, every byte field I check must be no longer than the damaged line, because base64 turns four characters into at most three bytes. I also give the seed response a signature, so there is a top-level byte field to damage beside the certificates. This changes which mutations seed 39 yields, but the expectation holds for any of them.

Deep nesting is checked there only for requests. I run the same 100000 brackets through `DecodeResponse`, once as the whole line and once as the value of `keys`. Both must be refused whatever depth the parser allows, because an array is not a response and an array is not a key. What these cases would really catch is a decoder that recurses until the stack runs out. The opening comment of the file also has to follow, since it says that damaged records only show that the decoders return at all.

@@ -2,9 +2,10 @@
  * Pins the pipe protocol to exact texts: key names, request and response lines, version comparison
  * and pipe names are compared with literals, because a round trip alone would still pass if
  * encoder and decoder changed together. Round trips then show what survives decoding, and lists of
- * bad lines show what is refused. Damaged records are fed to both decoders to see that they return
- * at all. The pipe name test changes TOLVANE_HOME for the process, each time within a scope that
- * ends before the next value is set.
+ * bad lines show what is refused, in requests and in responses alike. Damaged records are fed to
+ * both decoders to see that they return at all, and that the byte fields checked there are no
+ * longer than the line they came from. The pipe name test changes TOLVANE_HOME for the process,
+ * each time within a scope that ends before the next value is set.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,19 @@
   ASSERT_TRUE(round.has_value());
   EXPECT_EQ(round->Keyring, "ring é");
   EXPECT_EQ(round->ObjID, id);
+
+  // The keyring may be empty too: only the separator decides whether a name is well formed, and a
+  // name that holds nothing else gives two empty parts.
+  EXPECT_EQ(EncodeKeyName("", "k1"), "H2sx");
+  auto noRing = DecodeKeyName("H2sx");
+  ASSERT_THAT(noRing, IsOk());
+  EXPECT_EQ(noRing->Keyring, "");
+  EXPECT_EQ(noRing->ObjID, "k1");
+  EXPECT_EQ(EncodeKeyName("", ""), "Hw");
+  auto bare = DecodeKeyName("Hw");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->Keyring, "");
+  EXPECT_EQ(bare->ObjID, "");
 }
 
 // Each text is close to a valid name but not the one EncodeKeyName would produce, and accepting it
@@ -63,6 +77,10 @@
            {"YWJj+2sx", "ksp: invalid key name: "},  // standard alphabet
            {"YWJjH", "ksp: invalid key name: "},     // a length no encoding gives
            {"YWJjH2sx\n", "ksp: invalid key name: "},
+           // Eight characters each, so that the length is possible and the character is at fault.
+           {"YWJj/2sx", "ksp: invalid key name: "},     // standard alphabet
+           {"YWJj 2sx", "ksp: invalid key name: "},     // in no alphabet
+           {"YWJjH2s\xff", "ksp: invalid key name: "},  // not ASCII
        }) {
     auto n = DecodeKeyName(c.in);
     ASSERT_FALSE(n.has_value()) << c.in;
@@ -73,6 +91,10 @@
   auto noSep = DecodeKeyName(base::Base64URLEncode(base::AsBytes("build")));
   ASSERT_FALSE(noSep.has_value());
   EXPECT_EQ(noSep.error().Message(), "ksp: malformed key name");
+  // An empty name has no separator either. Which of the two steps refuses it is left open.
+  auto none = DecodeKeyName("");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_THAT(none, StatusIs(::testing::_, ::testing::StartsWith("ksp: ")));
 }
 
 // Covers a v on either side, an unknown version on either side, and the limits of the stripping:
@@ -218,6 +240,19 @@
   auto null = DecodeRequest("null");
   ASSERT_TRUE(null.has_value());
   EXPECT_EQ(null->Op, "");
+
+  // So is an empty object. The salt stays unset, which is not the same as a salt of 0 bytes.
+  auto none = DecodeRequest("{}");
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->Op, "");
+  EXPECT_EQ(none->Algo, 0);
+  EXPECT_FALSE(none->SaltLen.has_value());
+  EXPECT_TRUE(none->Digest.empty());
+
+  // The largest int64 is still a number the field can hold; the next one is refused below.
+  auto largest = DecodeRequest(R"({"op":"sign","algo":9223372036854775807})");
+  ASSERT_THAT(largest, IsOk());
+  EXPECT_EQ(largest->Algo, 9223372036854775807);
 }
 
 // Groups empty and broken JSON, top-level values that are not objects, numbers that are no int64,
@@ -232,6 +267,12 @@
            R"({"op":"sign","algo":1.5})",
            R"({"op":"sign","algo":"1"})",
            R"({"op":"sign","algo":18446744073709551615})",
+           R"({"op":"sign","algo":9223372036854775808})",  // 2^63, one past the largest int64
+           R"({"op":"sign","algo":true})",
+           R"({"version":26,"op":"list"})",
+           R"({"op":"sign","objID":["YWJjH2sx"]})",
+           R"({"op":"list","home":{}})",
+           R"({"op":"list",})",
            R"({"op":"sign","digest":"AQI"})",   // unpadded
            R"({"op":"sign","digest":"AQ-_"})",  // URL alphabet
            R"({"op":"sign","digest":5})",
@@ -243,6 +284,79 @@
   // The bad algo makes DecodeRequest refuse this line, but its version can still be read.
   EXPECT_EQ(versionOfUndecodable(R"({"version":"26.12.9.0","algo":"x"})"), "26.12.9.0");
   EXPECT_EQ(versionOfUndecodable("{"), "");
+  // No text to read: nothing at all, no object, no such member, or a member that is a number.
+  EXPECT_EQ(versionOfUndecodable(""), "");
+  EXPECT_EQ(versionOfUndecodable("[]"), "");
+  EXPECT_EQ(versionOfUndecodable(R"({"algo":"x"})"), "");
+  EXPECT_EQ(versionOfUndecodable(R"({"version":26,"algo":"x"})"), "");
+}
+
+// The counterpart for responses: ERROR in capitals and null, unknown members at both levels, and
+// keys that leave out most of their fields.
+TEST(Records, DecodeResponseReadsKeysInAnyOrderAndCase) {
+  auto r = DecodeResponse(
+      R"({"ERROR":null,"unknown":{"x":[1]},"keys":[{"KeySizeBits":256,"ID":"YWJjH2sx","later":true},)"
+      R"({"ChainDER":[]}],"Version":"1"})");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Version, "1");
+  EXPECT_EQ(r->Error, "");
+  EXPECT_FALSE(r->Shutdown);
+  ASSERT_EQ(r->Keys.size(), 2u);
+  EXPECT_EQ(r->Keys[0].ID, "YWJjH2sx");
+  EXPECT_EQ(r->Keys[0].KeySizeBits, 256);
+  EXPECT_EQ(r->Keys[0].Label, "");
+  EXPECT_TRUE(r->Keys[0].CertDER.empty());
+  // A missing chain is no chain; an empty array is a chain without certificates.
+  EXPECT_FALSE(r->Keys[0].ChainDER.has_value());
+  EXPECT_EQ(r->Keys[1].ID, "");
+  ASSERT_TRUE(r->Keys[1].ChainDER.has_value());
+  EXPECT_TRUE(r->Keys[1].ChainDER->empty());
+
+  // The result fields survive the trip, a single zero byte and a text with quotes included.
+  Response full;
+  full.Version = "1";
+  full.Shutdown = true;
+  full.Sig = {0xfb, 0xff};
+  full.Plaintext = {0};
+  full.DerivedSecret = base::Bytes(32, 9);
+  full.Error = "a \"quoted\"\nline";
+  auto back = DecodeResponse(EncodeResponse(full));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(back->Shutdown);
+  EXPECT_EQ(back->Sig, full.Sig);
+  EXPECT_EQ(back->Plaintext, full.Plaintext);
+  EXPECT_EQ(back->DerivedSecret, full.DerivedSecret);
+  EXPECT_EQ(back->Error, full.Error);
+  EXPECT_TRUE(back->Keys.empty());
+}
+
+// Groups text that is no object, wrong types at the top level, and wrong types inside a key. A
+// misspelled member would be ignored and the line accepted, so the names here are checked as well.
+TEST(Records, DecodeResponseRefusesWrongTypes) {
+  for (std::string_view line : {
+           "",
+           "{",
+           "[]",
+           "5",
+           R"({"version":"1"} {"version":"1"})",
+           R"({"version":1})",
+           R"({"version":"1","shutdown":"true"})",
+           R"({"version":"1","error":5})",
+           R"({"version":"1","keys":{}})",
+           R"({"version":"1","keys":"YWJjH2sx"})",
+           R"({"version":"1","keys":[5]})",
+           R"({"version":"1","keys":[{"ID":5}]})",
+           R"({"version":"1","keys":[{"KeySizeBits":"2048"}]})",
+           R"({"version":"1","keys":[{"KeySizeBits":20.5}]})",
+           R"({"version":"1","keys":[{"CertDER":"AQI"}]})",   // unpadded
+           R"({"version":"1","keys":[{"CertDER":"AQ-_"}]})",  // URL alphabet
+           R"({"version":"1","keys":[{"ChainDER":"AQID"}]})",
+           R"({"version":"1","keys":[{"ChainDER":[5]}]})",
+           // One good key does not excuse the next.
+           R"({"version":"1","keys":[{"ID":"YWJjH2sx"},{"ID":5}]})",
+       }) {
+    EXPECT_FALSE(DecodeResponse(line).has_value()) << line;
+  }
 }
 
 TEST(Records, DecodeRequestSurvivesDamage) {
@@ -275,14 +389,29 @@
   k.CertDER = base::Bytes(40, 7);
   k.ChainDER = std::vector<base::Bytes>{base::Bytes(10, 1)};
   resp.Keys = {k, k};
+  resp.Sig = base::Bytes(70, 3);
   std::string rl = EncodeResponse(resp);
   rl.pop_back();
-  // The result is dropped on purpose: either outcome is fine, as long as the decoder returns.
+  // Either outcome is fine here too, but what does decode keeps to the same bound.
   testing::ForEachMutation(base::AsBytes(rl), 39, testing::RobustnessIterations(2000),
-                           [](const testing::Mutation& m) { (void)DecodeResponse(base::AsText(m.data)); },
+                           [](const testing::Mutation& m) {
+                             auto d = DecodeResponse(base::AsText(m.data));
+                             if (!d) return;
+                             EXPECT_LE(d->Sig.size(), m.data.size());
+                             for (const KeyObject& key : d->Keys) {
+                               EXPECT_LE(key.CertDER.size(), m.data.size());
+                               if (!key.ChainDER) continue;
+                               for (const base::Bytes& cert : *key.ChainDER) {
+                                 EXPECT_LE(cert.size(), m.data.size());
+                               }
+                             }
+                           },
                            /*der=*/false);
-  // Nesting beyond a flat record is refused, not recursed into.
-  EXPECT_FALSE(DecodeRequest(std::string(100000, '[') + std::string(100000, ']')).has_value());
+  // Nesting beyond a flat record is refused, not recursed into; in a response also below keys.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_FALSE(DecodeRequest(deep).has_value());
+  EXPECT_FALSE(DecodeResponse(deep).has_value());
+  EXPECT_FALSE(DecodeResponse("{\"keys\":" + deep + "}").has_value());
 }
 
 }  // namespace
